The attribute tests have no way to attach an attribute that its link does not own, because the test link always takes both pointers over. The library lets a link leave its attribute alone and shares that choice between copies. Please cover this: a borrowed attribute must survive its links, and ownership returned through a copy must free it. A mistake there means a leak or a double delete.

TestLink has one constructor, which passes the attribute and the group to AbstractAttrLink, and its comment says that releasing the last copy destroys both. That is only the default behaviour of the base. AbstractAttrLink also has OwnsAttribute and SetOwnsAttribute, and its contract is that the last holder frees the group, but frees the attribute only when the link owns it. SetOwnsAttribute is protected and TestLink does not expose it, so a test that holds a TestLink cannot reach the borrowed case.

I open the setter in TestLink with a using-declaration. The alternative is a third constructor parameter, such as a bool that defaults to true, but a constructor that always called the setter would overwrite whatever default the library chooses. A wrong library default would then go unnoticed. Leaving the constructor alone keeps that default under test, and calls that build a TestLink from two pointers keep their meaning. The public setter also lets a test change ownership after a copy exists, which a constructor argument cannot do. The comment on TestLink has to change too, because it currently promises that the attribute is always destroyed.

The sharing between copies is the part most worth pinning down. The flag sits in the state that copies hold in common, so changing it through either link must show in both. The first test therefore runs twice, once switching through the copy and once through the first link, and reads OwnsAttribute on both links before and after. The second test covers the other direction: a copy made from a borrowing link starts as borrowing, and when that copy takes ownership back, the first link reports it as well. It then releases the copy first, so the link that did not make the change is the one that has to free the attribute.

Take one attribute and one group, held by a link and its copy, so liveObjects is 2. With the present TestLink the attribute is always owned, and releasing both links brings the count to 0. After SetOwnsAttribute(false), the first release leaves 2, the second leaves 1 because only the group goes, and the test's own delete brings the count to 0. When ownership is returned through the copy, the count is 2 after the first release and 0 after the second, with no delete in the test.

The borrowed attribute is a heap object, not a local variable, so a library that wrongly freed it would show as a count of 0 instead of an invalid delete of a stack address. The check for 1 is an ASSERT_EQ for the same reason: if the attribute is already gone, the test stops before deleting it a second time. Both tests set liveObjects to zero first, since the counter is global. The destructor of the shared state is defined in the library's source, so I rely on the documented contract for what it frees.

@@ -47,10 +47,12 @@
     const o1::string& GetName() const override { return name; }
 };
 
-// The link takes over both pointers: releasing the last copy of a link destroys the attribute and
-// the group.
+// The link takes over both pointers: releasing the last copy of a link destroys the group, and the
+// attribute too unless SetOwnsAttribute(false) has left it to the test.
 struct TestLink : AbstractAttrLink {
     TestLink(AbstractAttribute* a, AbstractGroup* g) : AbstractAttrLink(a, g) {}
+    // Protected in the base. The constructor does not call it, so the library's default stays tested.
+    using AbstractAttrLink::SetOwnsAttribute;
 };
 
 // Keeps the links in the order they were added and releases them at the end. The container is its
@@ -151,6 +153,40 @@
         EXPECT_EQ(liveObjects, 0);
     }
     AbstractAttrLink::Release(nullptr);
+}
+
+// Copies share the ownership flag, so it is switched once through the copy and once through the
+// first link. The last release then frees the group alone.
+TEST(AttributesTest, BorrowedAttributeOutlivesItsLinks) {
+    liveObjects = 0;
+    for (bool throughCopy : {true, false}) {
+        auto* attribute = new TestAttribute(u"borrowed");
+        auto* link = new TestLink(attribute, new TestGroup());
+        auto* copy = new TestLink(*link);
+        EXPECT_TRUE(link->OwnsAttribute() && copy->OwnsAttribute());
+        (throughCopy ? copy : link)->SetOwnsAttribute(false);
+        EXPECT_FALSE(link->OwnsAttribute() || copy->OwnsAttribute());
+        AbstractAttrLink::Release(link);
+        EXPECT_EQ(liveObjects, 2);
+        AbstractAttrLink::Release(copy);
+        ASSERT_EQ(liveObjects, 1);  // a freed attribute must not be deleted again below
+        delete attribute;
+        EXPECT_EQ(liveObjects, 0);
+    }
+}
+
+TEST(AttributesTest, OwnershipReturnedThroughACopyFreesTheAttribute) {
+    liveObjects = 0;
+    auto* link = new TestLink(new TestAttribute(u"a"), new TestGroup());
+    link->SetOwnsAttribute(false);
+    auto* copy = new TestLink(*link);
+    EXPECT_FALSE(copy->OwnsAttribute());
+    copy->SetOwnsAttribute(true);
+    EXPECT_TRUE(link->OwnsAttribute());
+    AbstractAttrLink::Release(copy);
+    EXPECT_EQ(liveObjects, 2);
+    AbstractAttrLink::Release(link);
+    EXPECT_EQ(liveObjects, 0);
 }
 
 int freedTargets = 0;
